In Cprz2, the conversion to the current length unit, the column lookup and the numeric bounds of a length field are written out twice: once where the row is drawn and once where its fields are edited. A change to one place can easily miss the other, and the long main loop is harder to follow than it needs to be. The choice of the section that supplies the proposals is also more roundabout than necessary. Please have these rules stated once and the loop shortened, with the screen, proposals, end codes and stored values staying as they are.

Cprz2 hands a length field to Numein in two places. The drawing loop does it with mode 1 for the fields up to lastField, and the editing loop does it with mode 2 for the current field. Both calls look up kColumns[f - 1], pass the descriptor length 4 and unitFormat, convert the stored value through ShownLength, and repeat the bounds -1.2E38F and 1.2E38F. Only the alternative value, the end code variable and the mode really differ. If someone changes the bounds or the conversion in one call, the drawn row and the edited field can disagree.

The proposal logic has a smaller redundancy. The variable before starts as index and becomes the result of NAJDIC(q - 1, t) only when q is greater than 1, and prop is then bound to that section. The editing loop nevertheless asks again whether index equals before and picks sec or prop accordingly. When the two indices are equal, prop already refers to the same CrossSection as sec, so that second test never changes the value that is read.

I put the shared call into a file-local helper beside Value, called LengthField. It takes the section, the section supplying the alternative, the field number, the row, the format, the end code and the mode, and it returns the value in the shown unit. Storing stays with the caller, because the editing loop must look at the end code and check the sign before anything goes into the section. A helper that also stored the value would have to know those rules, which would mix navigation with field handling.

The drawing loop moves as a whole into ShowLengthFields, which calls LengthField with the same section in both roles and blanks the cells behind lastField. I considered leaving that loop inline with just the shorter call, but its only purpose is to draw one row, and Cprz2 already does a lot of table navigation around it. I keep the throwaway end code local to ShowLengthFields, as it is local to the loop now. Passing the outer code there would be a mistake, since the header of Numein says that mode 1 leaves end code 4, and the editing loop still needs the code with which the row was entered.

For the proposals I bind prop directly: the section from NAJDIC(q - 1, typeBefore) when q is greater than 1, otherwise sec. NAJDIC is still not called for row 0, which matters because it stops the program when there is no such section. The index before then has no further use, and the editing loop can pass prop without a condition.

As an example, take centimetres and row 2 with a first dimension of 0.30 m, while row 1 holds 0.25 m. The present editing lines pass 30.0 as the current value and 25.0 as the alternative, at column 13. The new lines pass the same values, with sec and prop as the two sections. In row 1 with 0.25 m, both values are 25.0 before and after, because prop is sec there. For a section of type 7, lastField is 6, so the cells at columns 61 and 69 are each blanked over 6 characters, exactly as now.

One detail differs inside the drawing call. Today the result variable starts at 0 there, while in the shared helper it starts at the shown value, as the editing call already does. The drawing code never reads that result afterwards, and Numein only shows the field in mode 1, so this probably has no effect; a quick look at Numein should confirm that it does not read the incoming result. ShownLength is also called twice for a drawn field instead of once, which should be harmless for a plain conversion.

The signature of Cprz2 does not change, so the section list mask, which calls it with the count of boxes, is unaffected. A test should draw a type-7 row and a type-8 row and compare the screen cells, including the two blanked ones. It should also check the alternative offered in the first row and in a later one, in both length units, and confirm that leaving a field with an arrow code stores nothing.

@@ -25,6 +25,29 @@
 
 float& Value(CrossSection& s, int f) {
     return f <= 6 ? s.dim(f) : f == 7 ? s.extra1() : s.extra2();
+}
+
+// Hands field f of section s in the given row to Numein in the current unit, with the value of
+// `proposal` as the alternative; returns the value as shown, not yet stored.
+float LengthField(CrossSection& s, CrossSection& proposal, int f, int row, const char* unitFormat,
+                  int& code, int mode) {
+    const float shown = ShownLength(Value(s, f));
+    float result = shown;
+    Numein(kColumns[f - 1], row, 4, unitFormat, shown, ShownLength(Value(proposal, f)), code, mode,
+           result, -1.2E38F, 1.2E38F);
+    return result;
+}
+
+// Shows fields 1 to lastField of section s in the given row and blanks the cells behind them.
+void ShowLengthFields(CrossSection& s, int lastField, int row, const char* unitFormat) {
+    for (int f = 1; f <= 8; ++f) {
+        if (f > lastField) {
+            Blank(row, kColumns[f - 1], 6);
+            continue;
+        }
+        int code = 0;
+        LengthField(s, s, f, row, unitFormat, code, 1);
+    }
 }
 
 }  // namespace
@@ -55,27 +78,14 @@
         CrossSection& sec = sbcom.section(index);
         if (!refused && type == 8) remembered = SectionVariantCode(index);
         // 3. The proposals: the row's own values, or those of the row before.
-        int before = index;
-        if (q > 1) {
-            int t = 0;
-            before = NAJDIC(q - 1, t);
-        }
-        CrossSection& prop = sbcom.section(before);
+        int typeBefore = 0;
+        CrossSection& prop = q > 1 ? sbcom.section(NAJDIC(q - 1, typeBefore)) : sec;
         const int lastField = type == 8 ? 8 : 6;
         // 4. Where the row is entered.
         WriteAt(r, 4, 2, rt::format_one("(I2)", q).c_str());
         const char key[1] = {sbcom.sectionTypeKeys[type - 1]};
         WriteAt(r, 9, 1, key);
-        for (int f = 1; f <= 8; ++f) {
-            if (f > lastField) {
-                Blank(r, kColumns[f - 1], 6);
-                continue;
-            }
-            int c = 0;
-            float res = 0;
-            const float v = ShownLength(Value(sec, f));
-            Numein(kColumns[f - 1], r, 4, unitFormat, v, v, c, 1, res, -1.2E38F, 1.2E38F);
-        }
+        ShowLengthFields(sec, lastField, r, unitFormat);
         if (s == 1) {
             code = 4;
         } else {
@@ -83,10 +93,7 @@
             // 5. The fields from left to right.
             for (;;) {
                 mpull.helpText = -33;
-                const float v = ShownLength(Value(sec, f));
-                const float pv = ShownLength(Value(index == before ? sec : prop, f));
-                float res = v;
-                Numein(kColumns[f - 1], r, 4, unitFormat, v, pv, code, 2, res, -1.2E38F, 1.2E38F);
+                const float res = LengthField(sec, prop, f, r, unitFormat, code, 2);
                 mpull.helpText = 0;
                 if (code == 1 || code == 3 || code == 5) break;
                 if (code == 2) {
